The overview test for a receiver without a relay only ever stores a valid relay address. It should also cover a malformed address, both before a relay is set and after one is in force, because a refused address must not alter what the overview tells the user.

The present checks cover the successful path. `setRelayAddress` gets `https://relay.example.com/`, the overview signals a change, and presenting the pairing sheet then clears the relay notice. No rejected address is tried around those steps. `setRelayAddress` is declared to return an error when the address breaks a rule, with nothing changed in that case. The overview relies on that promise, because a false notice would send users to scan a code again for no reason.

Two starting states matter, so I check the refusal in both. Without a relay, the risk is that the overview stops reading as not set up. With a relay in force and its code already shown, the risk is that the working address is lost or the notice returns. I keep both checks in this test because it already passes through both states in order, and a separate test would have to repeat that setup. The second check has to follow `sheet.presented()`, since only then does an absent notice say anything about the refused address.

I use `not a relay address` as the input. It has no scheme and contains spaces, so it should fail whatever the exact URL rules are. A plain `http` address would tie the test to a finer rule that still has to be checked. I assert only that the call fails and leave the error text alone, since its wording is not the overview's concern.

Today, a receiver that refused this text but still raised the notice would pass. With the new checks, the first attempt must leave the `changed` count at 0, the headline at local Wi‑Fi only and the cloud row at its "Not set up" text. The second must again give a count of 0, keep `https://relay.example.com/` in the pairing, keep the cloud row at "Starting…" and show no notice. The spy is cleared before the second attempt because presenting the sheet has already signalled a change. The receiver's documented behaviour already satisfies these expectations, so only the test needs to grow.

@@ -90,6 +90,14 @@
     EXPECT_FALSE(overview.relayNotice());
 
     QSignalSpy changes(&overview, &OverviewModel::changed);
+    // An address that is no URL is refused, and the overview goes on reading as not set up.
+    const QString malformed = QStringLiteral("not a relay address");
+    EXPECT_FALSE(harness.receiver->setRelayAddress(malformed));
+    EXPECT_EQ(changes.count(), 0) << "a refused address changes nothing";
+    EXPECT_EQ(overview.headline(), QStringLiteral("Ready on local Wi\u2011Fi only"));
+    EXPECT_EQ(overview.receivingRows()[1].value, QStringLiteral("Not set up \u00b7 add your relay in Settings"));
+    EXPECT_FALSE(overview.relayNotice());
+
     // Setting a relay returns success, moves the cloud row to "Starting…" and brings up a notice
     // for devices paired with the old relay.
     ASSERT_TRUE(harness.receiver->setRelayAddress(QStringLiteral("https://relay.example.com/")));
@@ -106,6 +114,14 @@
     sheet.presented();
     EXPECT_FALSE(overview.relayNotice());
     EXPECT_GT(changes.count(), 0);
+
+    // A refused address leaves the relay in force, so devices need no new code either.
+    changes.clear();
+    EXPECT_FALSE(harness.receiver->setRelayAddress(malformed));
+    EXPECT_EQ(changes.count(), 0) << "a refused address changes nothing";
+    EXPECT_EQ(overview.pairing()->cloudURL, "https://relay.example.com/") << "the working relay stays";
+    EXPECT_EQ(overview.receivingRows()[1].value, QStringLiteral("Starting\u2026"));
+    EXPECT_FALSE(overview.relayNotice());
 }
 
 TEST(OverviewModel, ATakenShortcutIsSaid) {
